The response-map summation of S, Sx and Sy is written out twice, once for the separable kernel and once for the full w x w kernel. Keep that loop in one place, so the two paths cannot drift apart, without changing any resulting sums.

`plainSums` and `addWithFullKernel` contain the same double loop. Each walks the map row by row from 0.0, multiplies `row[q]` by a weight to get `k`, and adds `k`, `k * q` and `k * r` to three sums. They differ in only two respects: how the weight is formed, and whether the row pointer comes from `m.map` and `m.step` or from `P.ptr<double>(r)`. Anyone who touches the summation order or the accumulation has to remember the other copy, and a slip in one of them would shift landmarks on that path alone.

I want a single file-local template that takes the map pointer, the step, the size and a callable giving the weight at `(r, q)`. `plainSums` keeps its signature, so its callers are untouched, and `addWithFullKernel` still ends in `write`. Building a `WeightedMap` for the full kernel is not an option, because that struct describes the weight as `kx` and `ky` factors, whereas this path evaluates one exponential per cell. A template parameter also suits the inner loop better than `std::function`, since the compiler can inline the weight.

The delicate part is rounding. The existing comment requires the two factors to be multiplied with each other before the map value, to match the vector variant. The weight callable returns `m.ky[r] * m.kx[q]` as a finished product and the shared loop multiplies `row[q]` by it, so the grouping holds, and the comment belongs beside that callable. For the full kernel, `P.step1()` is the row distance in doubles for a `CV_64F` map, so a map that is a view into a wider matrix is still read correctly. `MeanShiftOffsets::add` checks the type and size before it takes this path.

Take a 2 x 2 map with rows 1, 2 and 3, 4, and both factor arrays equal to 1, 0.5. The values of `k` are 1, 1, 1.5 and 1, giving S = 4.5, Sx = 2 and Sy = 2.5 under the present loop and the shared one alike. On the full path with `dx` = `dy` = 5 and `sigma2_` = 4, a map value of 2 at `q` = 7, `r` = 5 gets the weight exp(-0.5) both ways, so `k` is about 1.213. A test should hold the plain sums to the vector ones bit for bit, and compare the offsets of a map larger than `kMaxMeanShiftWindow`, including a non-continuous one, with directly computed sums.

@@ -12,15 +12,16 @@
 
 namespace {
 
-void plainSums(const WeightedMap& m, int w, double& S, double& Sx, double& Sy)
+// Sums a w x w map in row-major order, each value times weight(r, q); step is in doubles.
+template <typename Weight>
+void weightedSums(const double* map, size_t step, int w, Weight weight, double& S, double& Sx,
+                  double& Sy)
 {
     double s = 0.0, sx = 0.0, sy = 0.0;
     for (int r = 0; r < w; ++r) {
-        const double* row = m.map + static_cast<size_t>(r) * m.step;
+        const double* row = map + static_cast<size_t>(r) * step;
         for (int q = 0; q < w; ++q) {
-            // The two factors are multiplied first, as in the vector variant; another grouping
-            // could round differently and break the equal bits.
-            const double k = row[q] * (m.ky[r] * m.kx[q]);
+            const double k = row[q] * weight(r, q);
             s += k;
             sx += k * q;
             sy += k * r;
@@ -29,6 +30,13 @@
     S = s;
     Sx = sx;
     Sy = sy;
+}
+
+void plainSums(const WeightedMap& m, int w, double& S, double& Sx, double& Sy)
+{
+    // The two factors are multiplied first, as in the vector variant; another grouping
+    // could round differently and break the equal bits.
+    weightedSums(m.map, m.step, w, [&m](int r, int q) { return m.ky[r] * m.kx[q]; }, S, Sx, Sy);
 }
 
 } // namespace
@@ -54,16 +62,10 @@
 void MeanShiftOffsets::addWithFullKernel(int landmark, const cv::Mat& P, double dx, double dy)
 {
     double S = 0.0, Sx = 0.0, Sy = 0.0;
-    for (int r = 0; r < w_; ++r) {
-        const double* row = P.ptr<double>(r);
-        for (int q = 0; q < w_; ++q) {
-            const double k =
-                row[q] * std::exp(-0.5 * ((dx - q) * (dx - q) + (dy - r) * (dy - r)) / sigma2_);
-            S += k;
-            Sx += k * q;
-            Sy += k * r;
-        }
-    }
+    const auto gaussian = [&](int r, int q) {
+        return std::exp(-0.5 * ((dx - q) * (dx - q) + (dy - r) * (dy - r)) / sigma2_);
+    };
+    weightedSums(P.ptr<double>(), P.step1(), w_, gaussian, S, Sx, Sy);
     write(landmark, dx, dy, S, Sx, Sy);
 }
 
